The tests check the tangent arc's fallback to a plain line only for radius 0, and stroke dashes only with a valid pattern. Cover negative radii, points on one line, and empty, negative or non-finite dash lengths, so that a regression in these documented fallbacks is caught.

The tangent-arc check on squareCorner passes a radius of 0 and expects a move and one line ending at (0, 10). BezierPath promises the same line for a radius below 0 and for three points on one line, but nothing here exercises either case. The dash checks have a similar gap: they use the pattern {10, 10} with two phases, although setLineDash promises a solid line for an empty pattern and for negative or non-finite lengths.

These inputs can go wrong in different ways. A test for exactly zero would let a radius of -2 through, and the tangent points would land beyond the corner, at (-2, 10) and (0, 12). Collinear points need their own check, because the radius is valid there and only the geometry is degenerate. I want both directions, since continuing straight on and doubling back give opposite angles at the corner. For dashes, a sign check alone accepts NaN and infinity, because neither compares below zero.

I keep the radius 0 check as it is and put the other arc cases in a small table beside it, each with a name for the failure trace. With next at (0, 0) and radius -2, the present lines expect nothing; the new ones expect the types M, L and a current point of (0, 10). For the dashes I compare painted pixels rather than lineDashPattern(), because the promise concerns the drawn line and not what the getter returns for a rejected pattern. Each pattern goes on a fresh path. Reusing dashed would also test whether a rejected pattern replaces an earlier valid one, which the promise does not clearly settle.

The probes sit at x = 15 and x = 35 on row 10, which are gaps under {10, 10}. With {10, INFINITY} taken literally, ink would stop at x = 10 and both probes would be white; the new lines require both to be ink. An all-zero pattern stays out, because I know of no stated result for it. The implementation probably meets all these expectations already, so only the tests should need to change.

@@ -159,6 +159,18 @@
     squareCorner.appendBezierPathWithArcFromPointToPointRadius({0, 10}, {0, 0}, 0);
     EXPECT_EQ(typesOf(squareCorner), (std::vector<Type> {M, L}));
     EXPECT_EQ(squareCorner.currentPoint(), QPointF(0, 10));
+
+    // A negative radius, or three points on one line, leaves the same single line to the corner.
+    const struct { const char* name; QPointF next; double radius; } fallbacks[] = {
+        {"negative radius", {0, 0}, -2}, {"straight on", {-10, 10}, 2}, {"doubling back", {20, 10}, 2}};
+    for (const auto& row : fallbacks) {
+        SCOPED_TRACE(row.name);
+        BezierPath path;
+        path.moveToPoint({10, 10});
+        path.appendBezierPathWithArcFromPointToPointRadius({0, 10}, row.next, row.radius);
+        EXPECT_EQ(typesOf(path), (std::vector<Type> {M, L}));
+        EXPECT_EQ(path.currentPoint(), QPointF(0, 10));
+    }
 }
 
 TEST(BezierPath, ReversesSubpathsAndTheirOrder)
@@ -291,6 +303,20 @@
     dashed.setLineDash({10, 10}, 10);                     // the phase shifts the pattern
     EXPECT_FALSE(isInk(render(dashed), 5, 10));
 
+    // An empty pattern, or one with a negative or non-finite length, leaves the line solid: both
+    // pixels probed lie in gaps of the valid pattern {10, 10}.
+    const std::vector<double> solidPatterns[] = {{}, {10, -10}, {10, std::nan("")}, {10, INFINITY}};
+    for (const std::vector<double>& pattern : solidPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        BezierPath solid;
+        solid.moveToPoint({0, 10});
+        solid.lineToPoint({60, 10});
+        solid.setLineWidth(5);
+        solid.setLineDash(pattern, 0);
+        EXPECT_TRUE(isInk(render(solid), 15, 10));
+        EXPECT_TRUE(isInk(render(solid), 35, 10));
+    }
+
     // A right-angled corner: a mitre fills the outer corner's square, a round join leaves its tip.
     BezierPath corner;
     corner.moveToPoint({10, 30});
